The font reader can read a file into the memory of a sweep, which hands its blocks from one file to the next, but these tests only read files without one. A mistake there could give a wrong hash or wrong faces without any test failing. We want the tests to show that a record is the same with a sweep as without. This should cover the fixture formats, repaired fonts, unreadable and online-only files, a small file read after a much larger one, and several threads sharing one sweep.

The `read` helper in the `FontReading` fixture calls `FontReader::readFile` with a path and a `DiskEntry`, and nothing else. The function has a third parameter, a `FontFile::Sweep*` that defaults to null, so a file read through this helper takes the ordinary way. The sweep is a separate way of getting bytes into memory: it keeps blocks for reuse and reads past the page cache where the file system allows it. None of that is exercised by a call that leaves the pointer null.

The risk is specific to what a sweep does. `Sweep::take` gives the smallest kept block that is large enough, so a block may be longer than the file it now holds, and the rest of it may still contain bytes of an earlier file. If any reader used the block's length instead of the file's, the hash would cover foreign bytes, or a damaged font might find data behind its end. An ordinary read has no earlier file in its memory, so it cannot show such a mistake.

The property I want to pin down is simple: a `FileRecord` describes the file and does not depend on how its bytes were fetched. `FileRecord` has a defaulted `operator==`, and so does `FaceRecord`, so I can compare whole records instead of choosing fields. The existing expectations on the ordinary record stay as they are, and the sweep's record is then held against that record. This way I do not have to repeat any known value.

I give `read` an optional sweep argument with a null default, so calls that pass only a path mean what they mean today. The fixture also gets one sweep as a member. Google Test builds a fresh fixture object for each test, so blocks pass between the files of one test but never from one test to another. A sweep made inside the helper for each call would be simpler still, but it would never have a used block to hand out, and that is the interesting case.

The comparison goes into a helper that takes the expected record and rereads the file at its `path`. It must first call `FontFace::forgetFaceLists`. Face lists are kept by device, inode, size and modification time, so a second read of the same file would probably get its list from the first one, and the bytes in the sweep's block would never be parsed for it. The helper compares the hash and the face count before the whole record, because a failed comparison of two records prints little that a person can use.

In the test of formats, the comparison belongs at the end of the loop body, after the weight check. One sweep then serves the whole table, including the broken web font that the table ends with. That row expects no faces, so the two records must agree on an empty list as well as on the hash. An empty fixture is a corner case too, since a sweep may have no block to give for zero bytes; the documented behaviour still calls for the same record.

Repaired fonts deserve their own comparison because two sets of bytes are involved. The record's hash is that of the placed file, while its faces come from a copy with other contents. For `broken-names-bare.ttf`, placed as `Acme-SemiBold.ttf`, the style is "Semi Bold" and the hash is the fixture's own. Today that is checked for an ordinary read alone; with the new comparison, a sweep has to give the same pair, even if it uses one block for both files in turn.

Two cases should never get as far as the sweep's memory. A file that cannot be opened must still give a record with no faces and an empty hash. An online-only file must still give the placeholder made from its path, with one face and an empty PostScript name. For the second case I call `readFile` directly, since `read` always passes false for the online flag.

The stale-bytes case gets a test of its own. It first reads `instance-swarm.ttc`, about 70 kilobytes, through the sweep, and then `basic-regular.ttf`, which is under two. With the present helper, the small font is read without a sweep, so nothing of the large file can be in its memory. With the new test, the small font may land at the front of the large file's block, and its hash must still equal the one from `sha256Of`. A truncated font and a web font follow in the same sweep.

I deliberately do not check `keptBytes` or demand that a block was reused. Whether a small file goes into a sweep block at all is probably a decision of the file layer, and a test of the reader should not fix it. The swarm is read only once in the new test, because its record holds 65535 faces and each further read repeats all that work.

In the parallel test, eight threads now read without a sweep. I raise the number of results to 16 and let the threads with an odd `t` use the fixture's sweep. Thread 0 reads as before, thread 1 reads through the sweep, and eight ordinary readers remain, so the present check loses nothing. `Sweep` guards its blocks with a mutex, so sharing one between threads is an intended use. The pointer is local to one turn of the loop, so the lambda has to capture it by value, as it does with `t`; the comment there needs to say so.

I leave the face lists alone in that test. The first pass over the files probably leaves them kept, and the threads may use them, but every thread still has to hash the bytes it was given. If a block were handed to two threads at once, one of them would most likely get a wrong hash, and the comparison with `expected` would fail. The description at the top of the tests also gains a sentence on the sweep, so that a reader knows why some files are read twice.

@@ -3,7 +3,8 @@
  * gives with known values. A test places a fixture under a chosen folder and file name, because
  * both can end up as family or style, then reads it and checks the file's hash, its face list and
  * the traits of its faces. Later tests count how often fonts are opened, open single faces, and
- * read the same files from several threads. Where a test counts opens or compares two ways to a
+ * read the same files from several threads. Several tests also read a file into the memory of a
+ * sweep, which must give the same record. Where a test counts opens or compares two ways to a
  * name, it first drops the kept face lists, or an earlier read would hide the work.
  */
 #include "fonts/FontReader.h"
@@ -41,13 +42,29 @@
         writeFile(path, readFile(fixture(fixtureName)));
         return path;
     }
-    FileRecord read(const QString& path) {
+    FileRecord read(const QString& path, FontFile::Sweep* sweep = nullptr) {
         // Only the size comes from the disk. The two times are made up and handed through, and
         // both have an exact binary form (1000.5 and 20.25), so tests can compare them with
         // EXPECT_EQ without rounding.
         const QFileInfo info(path);
-        return FontReader::readFile(path, {info.size(), 1000.5, 20.25, false});
-    }
+        return FontReader::readFile(path, {info.size(), 1000.5, 20.25, false}, sweep);
+    }
+    // Reads the file of a record again, now through the test's sweep: where the bytes lie in
+    // memory must not show in the record. The kept face lists are dropped first, or the list
+    // would come from the earlier read and not from the sweep's bytes.
+    void expectSameThroughSweep(const FileRecord& expected) {
+        SCOPED_TRACE(expected.path.toStdString());
+        FontFace::forgetFaceLists();
+        const FileRecord swept = read(expected.path, sweep_.get());
+        // The hash and the count come first because they are readable in a failure; a whole record
+        // is printed only as bytes.
+        EXPECT_EQ(swept.hash, expected.hash);
+        EXPECT_EQ(swept.faces.size(), expected.faces.size());
+        EXPECT_EQ(swept, expected);
+    }
+
+    // One for the whole test, so that the memory of one file is there for the next.
+    const std::shared_ptr<FontFile::Sweep> sweep_ = FontFile::Sweep::make();
 };
 
 QString sha256Of(const QString& name) {
@@ -132,6 +149,8 @@
         if (!record.faces.empty()) {
             EXPECT_NEAR(record.faces.back().weight, c.lastWeight, 1e-9);
         }
+        // All rows share one sweep, so the garbage files too may get memory that held a font.
+        expectSameThroughSweep(record);
     }
 }
 
@@ -234,6 +253,11 @@
     EXPECT_EQ(broken.faces[0].family, "Acme");
     EXPECT_EQ(broken.faces[0].style, "Semi Bold");
     EXPECT_EQ(broken.hash, sha256Of("broken-names-bare.ttf"));
+
+    // A sweep may hold the placed file and its copy one after the other. The hash must still be
+    // that of the first and the faces those of the second.
+    expectSameThroughSweep(cff);
+    expectSameThroughSweep(broken);
 }
 
 TEST_F(FontReading, UnreadableAndOnlineFiles) {
@@ -257,6 +281,11 @@
     EXPECT_EQ(online.faces[0].family, "Book Family");
     EXPECT_EQ(online.faces[0].style, "Book");
     EXPECT_EQ(online.faces[0].postScriptName, "");
+
+    // With a sweep at hand there is still nothing to read in either case. The online file is asked
+    // for directly, because read() always passes a file as local.
+    expectSameThroughSweep(unreadable);
+    EXPECT_EQ(FontReader::readFile(missing, {3000, 0, 0, true}, sweep_.get()), online);
 }
 
 TEST_F(FontReading, ACollectionOfTooManyFacesIsReadUpToTheLimit) {
@@ -271,6 +300,22 @@
     EXPECT_EQ(record.faces.back().family, "Kestova Fix Swarm");
     // Cutting the face list does not shorten what is hashed: the hash still covers the whole file.
     EXPECT_EQ(record.hash, sha256Of("instance-swarm.ttc"));
+}
+
+// A sweep hands the memory of one file to the next, and the block may be
+// longer than the file it then holds: what an earlier file left behind
+// the end belongs neither to the hash nor to the faces.
+TEST_F(FontReading, ASmallFileAfterALargeOneInASweepIsReadAlone) {
+    // The swarm has about 70 kilobytes, the basic font under two.
+    const FileRecord large = read(place("instance-swarm.ttc", "lib/Swarm.ttc"), sweep_.get());
+    EXPECT_EQ(large.hash, sha256Of("instance-swarm.ttc"));
+    EXPECT_EQ(large.faces.size(), FontFace::faceLimit);
+    for (const char* file : {"basic-regular.ttf", "garbage-truncated.ttf", "webfont.woff2"}) {
+        SCOPED_TRACE(file);
+        const FileRecord alone = read(place(file, QStringLiteral("lib/") + file));
+        EXPECT_EQ(alone.hash, sha256Of(file));
+        expectSameThroughSweep(alone);
+    }
 }
 
 // Fonts of thousands of named instances: every instance is read, with the
@@ -540,15 +585,18 @@
     }
     // Made at full length before any thread starts. Each thread then appends only to its own list
     // and the outer one never moves, so no lock is needed.
-    std::vector<std::vector<FileRecord>> results(8);
+    std::vector<std::vector<FileRecord>> results(16);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
-        // The number is captured by value, because the loop changes it while earlier threads are
-        // running. Paths and results are captured by reference and outlive the threads, which are
-        // joined below.
-        threads.emplace_back([&, t] {
+        // Every second thread reads through the one sweep, so its blocks pass from thread to
+        // thread while the other eight read without it.
+        FontFile::Sweep* const sweep = t % 2 == 1 ? sweep_.get() : nullptr;
+        // The number and the sweep's pointer are captured by value, because the loop moves on
+        // while earlier threads are running. Paths and results are captured by reference and
+        // outlive the threads, which are joined below.
+        threads.emplace_back([&, t, sweep] {
             for (const QString& path : paths) {
-                results[t].push_back(read(path));
+                results[t].push_back(read(path, sweep));
             }
         });
     }
